The checks on test names trust whatever a listing command prints and ignore whether the command succeeded. A test program that crashes while listing its tests, or lists none, passes the check for parameters shown as bytes, because there is no line to object to. When `ctest -N` fails, the failure does not say so. A listing that fails should fail its check and name the command or program, and so should a test program that lists no test. A `GTEST_FILTER` in the environment should not narrow what the test programs list.

Both checks on names rest on the text that `outputOf` hands back, and that function gives only the text. If `popen` returns a null pointer, it returns an empty string. If the command runs and then fails, it calls `pclose(pipe)`, drops the result and returns whatever was printed up to that point. The caller therefore receives the same kind of value from a complete listing, a truncated one and one that never started.

This matters most in the loop over the test programs. For each line a program prints, it expects `line.find("-byte object <")` to be `std::string::npos`. That is a check for the absence of something, so it holds trivially when there are no lines. The program is still counted by `++programs`, so a program that contributed no evidence counts like one that was really examined.

Take a command that prints `Suite.` and then exits with 3. Under the present code the result is the string `Suite.` with a newline, the exit status is lost, and the single line contains no byte dump, so the expectation holds. With the new code the same command gives that same output together with `succeeded` set to false, and `testsIn` counts 0 tests, because the suite line is not indented. Either fact is enough to fail the check for that program.

The CTest side is less exposed, since that test also expects `rows` to be greater than 0, and an empty listing cannot satisfy that. The message would still be misleading: it would speak of missing rows when the real trouble is that `ctest` could not run or that the `cd` failed. A listing cut off after some rows would get past that expectation too. I therefore check the command's success before any name is read, and print the command with the failure. I use `ASSERT_TRUE` there, because judging names from a failed listing would only add noise.

I want the status to travel with the text, so the function returns a small `Listing` struct holding `output` and `succeeded`. An `EXPECT_EQ` on the status inside the helper would be shorter, but the helper could then not be tested against a command that is meant to fail, and the failure would not carry the program's name. Throwing an exception would end the loop at the first broken program. In the loop I use `EXPECT_TRUE` instead, so one broken program does not hide problems in the others.

For success I compare the result of `pclose` with 0. That covers an ordinary non-zero exit, a program ended by a signal, and the -1 that `pclose` returns when the status cannot be obtained. I do not need to take the status apart with the wait macros, because the checks need only a yes or no, and this avoids another include. The null `popen` case returns `succeeded` as false as well, so it no longer looks like a command that printed nothing.

A zero exit status is not sufficient for the test programs, because a program can end well and list nothing. GoogleTest prints each suite at the start of a line and each of its tests indented by two spaces beneath it, so `testsIn` counts the lines that begin with two spaces. A banner printed by a program's `main` starts at the first column and is not counted. I keep the byte-dump check on every line rather than on the indented ones alone, because a suite line can carry a type parameter and there is no reason to examine less than today.

Requiring at least one test brings one edge case with it. The test programs inherit the environment, so a developer who sets `GTEST_FILTER` to run a single test would make other programs list nothing, and the new expectation would fail for a reason unrelated to them. Passing `--gtest_filter='*'` on the command line overrides the variable, and the star is quoted so that the shell does not expand it. It also means the byte-dump check sees the whole listing in that situation, where at present it would examine only the filtered part.

The stricter expectations should hold for a healthy build. CTest probably obtains its names by asking these same programs for their listings, which would already require them to list successfully, but that depends on the build files and still has to be checked. A stale program left in the build folder that can no longer start would now fail the check. I consider that right, since the loop picks it up by its name and claims to have examined it.

The new behaviour needs a test of its own, because in a healthy tree the failure path never runs. Plain shell commands are enough. One prints a suite and an indented test and must succeed with a count of 1. Another prints the suite and exits with 3, and must be reported as failed while its partial output is kept and its count is 0. A third succeeds without printing, which shows that an empty output alone is not taken for a failed command. The new test's name uses only letters after the suite and the dot, so it fits the `Suite.Test` form that the file asks for.

@@ -3,7 +3,8 @@
 // is instantiated as `Rows`), the row named in words. CTest takes the names
 // the test programs list, and the programs list a row's parameter beside its
 // name: a parameter that cannot print itself shows as a dump of its bytes
-// there.
+// there. A listing that fails, or a program that lists no test, shows nothing
+// about the names, so it fails the check instead of passing it unread.
 
 #include "support/TestPaths.h"
 
@@ -19,20 +20,26 @@
 
 namespace {
 
-// What the command prints on its standard output.
-std::string outputOf(const std::string& command)
+// What a command printed on its standard output, and whether it ended well:
+// the output of one that failed may be cut short anywhere.
+struct Listing {
+    std::string output;
+    bool succeeded;
+};
+
+Listing listingOf(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return {output, false};
     }
     char buffer[4096];
     for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, read);
     }
-    pclose(pipe);
-    return output;
+    const bool succeeded = pclose(pipe) == 0;
+    return {output, succeeded};
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -45,12 +52,25 @@
     return lines;
 }
 
+// How many tests a test program's listing holds: each is indented under its
+// suite, whose own line is not.
+int testsIn(const std::vector<std::string>& lines)
+{
+    int tests = 0;
+    for (const std::string& line : lines) {
+        tests += line.compare(0, 2, "  ") == 0 ? 1 : 0;
+    }
+    return tests;
+}
+
 } // namespace
 
 TEST(VxTestNames, EveryCTestNameReadsSuiteTestOrRowsSuiteTestRowOnce)
 {
-    const std::vector<std::string> lines =
-        linesOf(outputOf("cd '" + testsupport::binaryDir() + "' && ctest -N 2>/dev/null"));
+    const std::string command = "cd '" + testsupport::binaryDir() + "' && ctest -N 2>/dev/null";
+    const Listing listing = listingOf(command);
+    ASSERT_TRUE(listing.succeeded) << "failed: " << command;
+    const std::vector<std::string> lines = linesOf(listing.output);
     const std::regex listed(R"(^ *Test +#[0-9]+: (.*)$)");
     // A row's prefix is "Rows" in every table, so that `-R '^Rows/'` finds
     // every row and a name without it is no row.
@@ -72,6 +92,24 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(VxTestNames, AFailedListingIsToldFromACompleteOne)
+{
+    const Listing complete = listingOf("echo 'Suite.'; echo '  Test'");
+    EXPECT_TRUE(complete.succeeded);
+    EXPECT_EQ(testsIn(linesOf(complete.output)), 1);
+
+    // What was printed before the failure is kept.
+    const Listing broken = listingOf("echo 'Suite.'; exit 3");
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_EQ(broken.output, "Suite.\n");
+    EXPECT_EQ(testsIn(linesOf(broken.output)), 0);
+
+    // Printing nothing is no failure of the command.
+    const Listing silent = listingOf("exit 0");
+    EXPECT_TRUE(silent.succeeded);
+    EXPECT_EQ(testsIn(linesOf(silent.output)), 0);
+}
+
 TEST(VxTestNames, NoTestProgramListsARowsParameterAsBytes)
 {
     int programs = 0;
@@ -84,7 +122,13 @@
             continue;
         }
         ++programs;
-        for (const std::string& line : linesOf(outputOf("'" + entry.path().string() + "' --gtest_list_tests"))) {
+        // The filter overrides a GTEST_FILTER that this test was run with.
+        const Listing listing =
+            listingOf("'" + entry.path().string() + "' --gtest_list_tests --gtest_filter='*'");
+        EXPECT_TRUE(listing.succeeded) << name << " failed to list its tests";
+        const std::vector<std::string> lines = linesOf(listing.output);
+        EXPECT_GT(testsIn(lines), 0) << name << " lists no test";
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.find("-byte object <"), std::string::npos) << name << ": " << line;
         }
     }
